Some map acceptance checks can pass without anything real to compare against. The comparison with klf-report does not notice a report section for a frequency the window never offers, and an unreadable or leftover JSON report is not reported as such. On the command line, the picture without the test is not checked to exist, and neither is the refusal that tavrix-map's message is compared with. These checks should fail plainly when the reference side is missing or incomplete, so that a pass really means the window and the report agree.

These tests take their expected values from klf-report itself, so they are only as strong as the reference they get. In several spots the reference can be absent or incomplete and the check still succeeds, or fails later with a misleading message. I want each of those spots to state its precondition.

The largest gap is the direction of the comparison. For each receiver, the present loop walks the entries of `frequencyBox()` and sets `inReport` by searching `r.sections` for that frequency and receiver. It only asks whether what the window offers is in the report. Nothing asks whether what the report holds is offered by the window. The final `EXPECT_GT(compared, 6)` is a total over all receivers, so it is a weak substitute.

Take a report with sections for receiver 1 at 450 and 455 MHz, and a window that offers 450 but has lost 455. Today the entry at 450 is found and compared, 455 is never mentioned, and the test passes as long as the other entries bring `compared` above 6. With the new lines, the receiver starts with a list of 450 and 455. The entry at 450 takes its value off the list, 455 stays on it, and the test fails with a message that names the receiver and 455 MHz.

I build that list from the report with a small helper, `frequenciesOf`, which uses the same receiver test as the old search: the number 1 or 2, or the text "both" when the receiver is 0. `std::erase_if` then does two jobs in one step. It removes the frequency within the same 1e-6 tolerance, and its count says whether the frequency was in the report, which is the old meaning of `inReport`. The entry for all frequencies has the value 0 and matches no real frequency, so it removes nothing, and its path through the loop is unchanged because the branch that follows requires `mhz > 0`.

The alternative is to compare the number of sections with the number of matched entries. That needs less code, but a mismatch would then give only two numbers, and someone would have to work out which frequency is missing. Keeping the values that were not reached gives the answer directly. I also require the list to be non-empty at the start for each receiver, because an empty list would satisfy the new check trivially. Both receivers take readings in the test drives, and the drives start inside the area, so this should hold for 1, 2 and the pooled case.

The second gap is in `report()`. It reads the JSON file only if the run succeeded and the file opens, and if the file does not open it silently returns no sections. The comparison passes the same path, `report.json`, for every receiver. If a run returned `kExitOk` without writing its file, the previous receiver's file would be read as if it were this one's. I therefore delete any existing file before the run, and after a successful run I expect the file to open and to hold at least one section. A run that is refused returns early with its status and its error text, as its callers need.

The third gap is the picture comparison. The test asserts that `tested.image` is not null, but makes no such demand of `plain.image`. If the plain run exited with 0 but left no readable picture, `plain.image` would be a null `QImage`, and `EXPECT_NE` against a real picture would hold for the wrong reason. One more assertion closes that. I do not compare the sizes of the two pictures, because the acceptance panel probably takes room beside the map, and equal sizes are not something this test promises.

The fourth gap is the refusal text. The refused report is produced without a look at its status, and one of the cases probably derives its expected text from `refused.err`. If klf-report accepted the 20 m tile, that error text would be empty and so would `c.said`. `QString::contains` returns true for an empty string, so any output from tavrix-map would satisfy the check. Today that text check passes on nothing; with the new lines the test stops at the status, which must be `kExitBadInput`, and shows what the report said instead.

I also check `c.said` inside the loop rather than only at its source. That protects the text check for the other cases too, and it sits directly beside the `contains` call that needs it. The existing status and text checks stay as they are.

None of this changes what the program has to do. Every new expectation describes a reference the tests already rely on, so they should still pass as things stand. To confirm that the new checks work, I would temporarily skip one entry of the frequency box and see that the failure names its frequency. The only new include is `<vector>`, and `std::erase_if` needs C++20, which the program's headers already use through `std::span` and defaulted comparisons.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,8 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Report r;
+    // The path is used again: an earlier run's file must not pass for this one's.
+    EXPECT_TRUE(!QFile::exists(json) || QFile::remove(json)) << json.toStdString();
     r.status = ReportRun::run(o, out, err);
     std::rewind(err);
     char line[1024];
@@ -82,10 +85,26 @@
         r.err += line;
     std::fclose(out);
     std::fclose(err);
+    if (r.status != ReportRun::kExitOk)
+        return r;
     QFile f(json);
-    if (r.status == ReportRun::kExitOk && f.open(QIODevice::ReadOnly))
-        r.sections = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("sections")).toArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "no report in " << json.toStdString();
+    r.sections = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("sections")).toArray();
+    EXPECT_FALSE(r.sections.isEmpty()) << "no sections in " << json.toStdString();
     return r;
+}
+
+// The frequencies, MHz, of the report's sections for a receiver; 0: both pooled.
+std::vector<double> frequenciesOf(const Report& r, int receiver)
+{
+    const QJsonValue named = receiver ? QJsonValue(receiver) : QJsonValue(QStringLiteral("both"));
+    std::vector<double> mhz;
+    for (const QJsonValue& v : r.sections) {
+        const QJsonObject section = v.toObject();
+        if (section.value(QStringLiteral("receiver")) == named)
+            mhz.push_back(section.value(QStringLiteral("frequency_mhz")).toDouble());
+    }
+    return mhz;
 }
 
 class MapAcceptance : public ::testing::Test
@@ -137,17 +156,17 @@
         for (int receiver : {1, 2, 0}) {
             const Report r = report(map, area, receiver == 0, tile, path(QStringLiteral("report.json")));
             ASSERT_EQ(r.status, ReportRun::kExitOk) << r.err;
+            // The report's sections no choice of the window has reached yet.
+            std::vector<double> unreached = frequenciesOf(r, receiver);
+            ASSERT_FALSE(unreached.empty()) << "the report has no section for receiver " << receiver;
             choices->receiverBox()->setCurrentIndex(choices->receiverBox()->findData(receiver));
             for (int i = 0; i < choices->frequencyBox()->count(); ++i) {
                 choices->frequencyBox()->setCurrentIndex(i);
                 const double mhz = choices->frequencyBox()->currentData().toDouble();
                 SCOPED_TRACE("receiver " + std::to_string(receiver) + ", " + std::to_string(mhz) + " MHz");
                 const auto& s = w.follower()->section();
-                bool inReport = false;
-                for (const QJsonValue& v : r.sections)
-                    inReport |= std::fabs(v.toObject().value(QStringLiteral("frequency_mhz")).toDouble() - mhz) < 1e-6
-                                && v.toObject().value(QStringLiteral("receiver"))
-                                       == (receiver ? QJsonValue(receiver) : QJsonValue(QStringLiteral("both")));
+                const bool inReport =
+                    std::erase_if(unreached, [mhz](double f) { return std::fabs(f - mhz) < 1e-6; }) > 0;
                 if (mhz > 0 && !inReport) {
                     EXPECT_TRUE(!s || s->figures.tilesInArea == s->figures.tilesNotDriven);
                     continue;
@@ -162,6 +181,8 @@
                 EXPECT_EQ(w.follower()->layer().tileCount(), s->tiles.size());
                 EXPECT_TRUE(w.follower()->panel()->testedLabel()->text().startsWith(QString::number(s->figures.tilesTested)));
             }
+            for (double mhz : unreached)
+                ADD_FAILURE() << "receiver " << receiver << ": the window does not offer the report's " << mhz << " MHz";
         }
         EXPECT_GT(compared, 6);
     }
@@ -280,10 +301,12 @@
     const Shot tested = shoot(QStringList{gpkg} + test);
     ASSERT_EQ(tested.status, 0) << tested.err.toStdString();
     ASSERT_FALSE(tested.image.isNull());
+    ASSERT_FALSE(plain.image.isNull()); // a missing picture would differ from any
     // The area reaches beyond the cells: the tiles change the picture there.
     EXPECT_NE(tested.image.convertToFormat(QImage::Format_RGB32), plain.image.convertToFormat(QImage::Format_RGB32));
 
     const Report refused = report(gpkg, area, false, 20, path(QStringLiteral("refused.json")));
+    ASSERT_EQ(refused.status, ReportRun::kExitBadInput) << refused.err;
     struct Case
     {
         const char* legend;
@@ -300,6 +323,8 @@
     for (const Case& c : cases) {
         const Shot s = shoot(c.args);
         EXPECT_EQ(s.status, 1) << c.legend << ": " << s.err.toStdString();
+        // Every text contains an empty one.
+        EXPECT_FALSE(c.said.isEmpty()) << c.legend << ": no words to look for";
         EXPECT_TRUE(s.err.contains(c.said)) << c.legend << ": " << s.err.toStdString() << " lacks " << c.said.toStdString();
     }
 }
